The replay tests repeat work that adds nothing to what they check. The same 310-frame run is recorded afresh by three tests. In every frame the Rover component looks up the Input service and the throttle by name. The test for unreadable files holds a full altered copy of the document for each bad case at once, and replaying a file copies it again. Please make these tests do this work without the repetition, with every existing check kept. A recording should also fail if the throttle does not actually drive the rover.

I start with what is repeated. Three tests open with `const ReplayFile f = record_a_run();`, and each call builds a world, steps it for 310 frames and returns a file. The run takes no parameters, and the replay tests already depend on it being deterministic. The second and third recordings therefore produce a file the process already has.

Inside those frames, `Rover::update` is the code this test adds to each step. It calls `world().service<Input>()`, which walks the service list with a `dynamic_cast` on each entry until one matches. Then it calls `axis("Throttle")`, which finds the control by name before it can read the value. Neither answer changes during a run, yet both are worked out again in each frame of every recording and every replay.

`Input` already offers the cheaper route. Its `ControlId` is meant to be resolved once, so that reads in each frame index an array. The component lifecycle offers the right moment, because `start` runs once, before the first `update`. So I resolve the service and the id in `start` and leave `update` with `input_->axis(throttle_)`. The service belongs to the world, as the rover does, so a plain pointer is enough while the world steps.

I choose `control("Throttle")` over `find_control("Throttle")` deliberately. `find_control` gives an invalid id for a name that does not exist yet, and an invalid id reads as 0 for ever. If the default bindings ever stopped including the throttle, the old lookup by name would still find the control once something fed it, whereas an id resolved too early would not. `control` makes the control when it is new, so the id is valid either way.

The movement itself stays as it is. With the throttle at 1, `speed` at 4 and a frame of 1/60 s, the present `update` adds about 0.0667 m plus a random part of up to 0.001 m. The new one computes the same expression from the same axis value. The random draw still happens at throttle 0, so the generator advances in each update exactly as before, and the state hashes depend on that.

Resolving once does bring a risk that the present checks would miss. If the id were wrong, the throttle would read 0 in the recording and also in the replay. Both runs would then agree second by second, and the tests would pass while the rover only drifted. `record_a_run` checks the taps before it returns, but it says nothing about distance.

I therefore add a check on the rover's `z` at the end of the recording. The throttle is held for 140 frames, which gives 140 × 4 / 60, or about 9.33 m. The random part adds at most 0.31 m over 310 frames, so the result lies between about 9.33 m and 9.64 m. Bounds of 9 and 10 leave room for float rounding, while a dead throttle, which gives at most 0.31 m, fails clearly.

For the recording I use a function-local static returned by const reference. A fixture with `SetUpTestSuite` is the other obvious choice, but it works per suite, and the users here sit in both `ReplayFiles` and `Replays`. The static needs no shared base class, and it records only when a test first asks, so a filtered run that needs no recording does not pay for one. A failure inside `record_a_run` is reported in whichever test asks first, which I accept because the message still points at the failing line. If the build runs each test in its own process, the sharing saves nothing, but it costs nothing either.

Sharing is safe only if no test alters the file. The const reference enforces that, and the test that needs altered files already makes its own copy, `changed`, before calling `c.change`. I keep that copy, because each case must start from the unaltered recording.

The copy after that one is the one to drop. `replay` takes a const reference and then builds `ReplayPlayer player(file)`, whose constructor takes the file by value, so the lists are copied a second time. With `replay` taking its file by value and moving it on, the case loop can hand over `changed` and pay for one copy instead of two. The seed must then come from `player.file().seed`, since the parameter has been moved from by that line. The player is still declared before the world, so it outlives the world.

There is a tempting further saving in `replay`, which is to stop at the first second that differs. I decide against it. The value returned is meant to be the first difference, and playing on to the end is what would expose a log that let a later second overwrite the first. Stopping early would make the tests quicker and weaker, so I state the reason in the function's comment to keep it from being tried later.

The bad-file test wastes work in a less obvious way. Its `with` lambda copies `good` into `s` and ends with `return s.replace(...)`. Since `replace` returns a reference to the string, that return statement copies the whole text again. For the case that turns `"replay":1` into `"replay":2`, a change of one character costs two copies of a document holding 310 frame times. The array is also filled before the loop starts, so all seven altered documents are in memory together.

I store only the three short pieces of each case, namely what to find, what to put there and the expected error. The loop then assigns `good` to one `text` buffer and replaces the match in place. For the same version case the text passed to `JsonValue::parse` is identical, and so is the expected message, but it takes one copy into a buffer that later cases reuse. The guard against a missing match stays and becomes an `ASSERT_NE`. Before, a missing match failed the expectation and then made `replace` throw, so the test ended there in that case too. The document tree and its dump are likewise built once and used for both the round trip and the bad cases.

What the tests pin down is otherwise unchanged: 310 frame times, five hashes, the round trip, each refusal message, the count of compared hashes and the second named for each altered file. The new distance check is the only added expectation, and it guards the one place where the cheaper read could go wrong unnoticed. I also include `<string_view>` and `<utility>`, since the case table now uses string views and the replays use `std::move`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -36,17 +38,27 @@
   // generator on, so a tap that is lost or comes in another frame changes what later frames draw,
   // and with it the state hash.
   void Tap() { taps += 1 + int(world().random().range(0, 3)); }
-  // Uses the Input service without a null check, so it must be added before the world steps, as
-  // Played does. The random part is drawn even at throttle 0, so the generator advances on each
-  // update.
+  // Finds the Input service and the throttle once, before the first update, so that the read in
+  // each frame only indexes an array. There is no null check, so the service must be added before
+  // the world steps, as Played does. control() makes the control when it is new, so the id is
+  // valid even when nothing has bound or fed it yet.
+  void start() override {
+    input_ = world().service<Input>();
+    throttle_ = input_->control("Throttle");
+  }
+  // The random part is drawn even at throttle 0, so the generator advances on each update.
   void update() override {
-    const float throttle = world().service<Input>()->axis("Throttle");
+    const float throttle = input_->axis(throttle_);
     Vec3 p = object().transform().position();
     p.z += throttle * speed * world().time().delta_time + world().random().range(0.0f, 0.001f);
     object().transform().set_position(p);
   }
   // The name "Tap" is what the button's onClick entry in kScene refers to; the two must match.
   static void reflect(TypeBuilder<Rover>& t) { t.op("Tap", &Rover::Tap); }
+
+ private:
+  Input* input_ = nullptr;
+  Input::ControlId throttle_;
 };
 NR_REGISTER_COMPONENT(Rover)
 
@@ -110,15 +122,29 @@
   }
   // The tap and the click each add at least 1, so the total is 2 or more when both arrive.
   EXPECT_EQ(run.world.find_path("Rover", false)->get_component<Rover>()->taps > 1, true);
+  // A throttle that always read 0 would do so in the replay as well, and the hashes would still
+  // agree, so the distance is checked here. The throttle is held for frames 60 to 199: 140 frames
+  // at 4 m/s make 9.33 m, and the random part adds at most 0.31 m over the 310 frames.
+  const float z = run.world.find_path("Rover", false)->transform().position().z;
+  EXPECT_GT(z, 9.0f);
+  EXPECT_LT(z, 10.0f);
   return rec.finish();
 }
 
-// Plays the file again; the first second that differs, or -1.
-int64_t replay(const ReplayFile& file, size_t* compared = nullptr) {
+// That run, recorded when a test first asks for it and shared by the tests after it, since every
+// recording gives the same file. A test that needs a different file changes a copy.
+const ReplayFile& recorded_run() {
+  static const ReplayFile file = record_a_run();
+  return file;
+}
+
+// Plays the file again; the first second that differs, or -1. It plays on to the last frame even
+// after a difference, so that a later second reported in place of the first would show.
+int64_t replay(ReplayFile file, size_t* compared = nullptr) {
   // The order matters: the clock and the seed go in as the world is built, prepare comes before
   // the scene is loaded, and before_frame comes ahead of the step it belongs to.
-  ReplayPlayer player(file);
-  Played run(player.make_clock(), file.seed);
+  ReplayPlayer player(std::move(file));
+  Played run(player.make_clock(), player.file().seed);
   EXPECT_TRUE(player.prepare(run.world));
   run.load();
   while (!player.finished()) {
@@ -153,47 +179,54 @@
 }
 
 TEST(ReplayFiles, ReadBackWhatWasWrittenAndRefuseWhatCannotBePlayed) {
-  const ReplayFile f = record_a_run();
+  const ReplayFile& f = recorded_run();
   ASSERT_EQ(f.dt.size(), 310u);
   ASSERT_EQ(f.hashes.size(), 5u);
+  const JsonValue written = f.to_json();
+  const std::string good = written.dump();
   std::string why;
-  auto back = ReplayFile::from_json(*JsonValue::parse(f.to_json().dump()), why);
+  auto back = ReplayFile::from_json(*JsonValue::parse(good), why);
   ASSERT_TRUE(back) << why;
-  EXPECT_EQ(back->to_json(), f.to_json());
-
-  const std::string good = f.to_json().dump();
-  // Replaces the first match only, and fails the test when the text is not there, so that a case
-  // cannot quietly use an unchanged file.
-  auto with = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    const size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return s.replace(at, from.size(), to);
+  EXPECT_EQ(back->to_json(), written);
+
+  // What to replace in the good text, and the error that must follow. Only these pieces are kept;
+  // the whole text of a case is made when its turn comes.
+  struct BadCase {
+    std::string_view from;
+    std::string_view to;
+    const char* error;
   };
   // An added 0.5 makes 311 frame times against 310 audio entries. The event put in at frame 999 is
   // accepted as ui[0]; the recorded tap that follows it has a lower frame, so the error names
   // ui[1].
-  const std::pair<std::string, const char*> bad[] = {
-      {with("\"replay\":1", "\"replay\":2"), "not a replay of version 1"},
-      {with("\"dt\":[", "\"dt\":[0.5,"), "dt and audio: expected two lists of the same length, one entry a frame"},
-      {with("\"dt\":[", "\"dt\":[-1,") , "dt and audio: expected two lists of the same length, one entry a frame"},
-      {with("\"ui\":[", "\"ui\":[[999,\"press\",\"Canvas/Go\"],"), "ui[1]: frames never go back"},
-      {with("\"ui\":[", "\"ui\":[[0,\"wave\",1],"), "ui[0]: not a tap, a pointer event or a drag"},
-      {with("\"seed\":\"", "\"seed\":\"zz"), "seed: expected a hexadecimal number"},
-      {with("\"http\":[", "\"http\":[[1,1,\"maybe\",0,\"\",0,[],\"\"]"), "http[0]: expected [request, poll, kind, curl code, error, status, headers, body]"},
-  };
-  for (const auto& [text, error] : bad) {
-    SCOPED_TRACE(error);
+  const BadCase bad[] = {
+      {"\"replay\":1", "\"replay\":2", "not a replay of version 1"},
+      {"\"dt\":[", "\"dt\":[0.5,", "dt and audio: expected two lists of the same length, one entry a frame"},
+      {"\"dt\":[", "\"dt\":[-1,", "dt and audio: expected two lists of the same length, one entry a frame"},
+      {"\"ui\":[", "\"ui\":[[999,\"press\",\"Canvas/Go\"],", "ui[1]: frames never go back"},
+      {"\"ui\":[", "\"ui\":[[0,\"wave\",1],", "ui[0]: not a tap, a pointer event or a drag"},
+      {"\"seed\":\"", "\"seed\":\"zz", "seed: expected a hexadecimal number"},
+      {"\"http\":[", "\"http\":[[1,1,\"maybe\",0,\"\",0,[],\"\"]", "http[0]: expected [request, poll, kind, curl code, error, status, headers, body]"},
+  };
+  std::string text;  // one buffer for all the cases
+  for (const BadCase& c : bad) {
+    SCOPED_TRACE(c.error);
+    // Replaces the first match only, and fails the test when the text is not there, so that a case
+    // cannot quietly use an unchanged file.
+    const size_t at = good.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text = good;
+    text.replace(at, c.from.size(), c.to);
     auto doc = JsonValue::parse(text);
     ASSERT_TRUE(doc);
     std::string e;
     EXPECT_FALSE(ReplayFile::from_json(*doc, e));
-    EXPECT_EQ(e, error);
+    EXPECT_EQ(e, c.error);
   }
 }
 
 TEST(Replays, PlayTheRecordedRunAgainSecondBySecond) {
-  const ReplayFile f = record_a_run();
+  const ReplayFile& f = recorded_run();
   size_t compared = 0;
   EXPECT_EQ(replay(f, &compared), -1);
   // Without this count, a replay that compared no hash at all would also return -1 and pass.
@@ -201,7 +234,7 @@
 }
 
 TEST(Replays, NameTheFirstSecondThatDiffers) {
-  const ReplayFile f = record_a_run();
+  const ReplayFile& f = recorded_run();
   struct Case {
     const char* what;
     std::function<void(ReplayFile&)> change;
@@ -218,9 +251,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The recording is shared, so each case changes its own copy and hands that copy over.
     ReplayFile changed = f;
     c.change(changed);
-    EXPECT_EQ(replay(changed), c.second);
+    EXPECT_EQ(replay(std::move(changed)), c.second);
   }
 }
 
